The fuzz target for the station's request parsing lets several wrong results through. An offered choice can be refused, or a prompt answer refused without a message, and the run stays quiet. An empty body may be read as an answer, or rejected as a start, although a start may come without a body. A head that is not read completely is not looked at further, and bytes following a complete head are not tried on purpose. Such borderline and invalid inputs should have their documented outcome checked, so that a parser regression stops the fuzzer.

The target is strict about what the parsers accept and lenient about what they refuse. In `answers`, the confirm case is checked in both directions, since `checkAnswer(...).has_value()` has to differ from `value.isBool()`. The choice and text cases only look at a value once `checkAnswer` has accepted it. If `checkAnswer` refuses, the `if` is skipped and nothing is asserted. The `BodyError` that comes back from `checkAnswer` is also never inspected, although the comment at the top promises that an answer is read or refused with a message.

The body `{"answer":"B"}` shows the gap. `readAnswerBody` should give the string `B`, which is one of the two choices set on the prompt. Under the present lines, a `checkAnswer` that wrongly refuses `B` goes unnoticed, because the condition `!checkAnswer(prompt, value)` is false and the `require` below it never runs. Under the new lines, acceptance has to equal `value.isString() && prompt.choices.contains(value.toString())`. That is true for `B`, so a refusal aborts. For `{"answer":"C"}` the right-hand side is false, so acceptance aborts, as it does today.

I put the call to `checkAnswer` into a small helper, `accepted`, which requires a non-empty message whenever there is an error and returns whether the answer was taken. The alternative is to repeat the message check after each of the three prompt kinds, which is easy to forget when a fourth kind arrives. With the helper, the confirm check becomes an equality with `value.isBool()`, which means the same as the present inequality on `has_value()`.

The text case stays one-directional on purpose. The header says that a text answer is a string and that `kMaxAnswerChars` is the longest one, but it does not say whether an empty string counts as an answer. An equality there would assert something the program has not promised. The existing requirement on accepted text answers therefore stays, and only the message of a refusal is added.

The empty body is the next borderline input, and the two body readers treat it differently. `readAnswerBody` expects an object with an answer, so no bytes at all must be refused. `readStartBody` is documented to take no body at all, which I read as a list that names no serial numbers. Under the present lines, an empty input for which `readStartBody` returns a `BodyError` with some message passes, because only the message is checked. Under the new lines that result aborts, and so does a non-empty list for an empty body. libFuzzer normally tries an empty input at the start, so this case costs nothing to reach.

For heads, the function returns as soon as the status is not `Complete`, so `Incomplete` and `TooLarge` are never compared with the input. The enum gives both a meaning: an incomplete head is still within its size, and a too large one has passed its limit. The new `readWithin` checks these against `bytes.size()`. I use `>=` for `TooLarge`, because bytes that fill the limit exactly without an end cannot become a head within it, and I do not want to fix which of the two statuses that boundary gets. `Malformed` gets no size condition, since a head can be malformed at any length.

That check would do little at `StationDoor::kMaxHeadBytes` alone, because the limit is 16 KiB and fuzz inputs are probably much shorter most of the time. So I also read the same bytes with a limit of half their size. Take the three bytes `GET`. Today the reading is presumably `Incomplete`, and `heads` returns without checking anything. With the new lines the limit is first 1, where `Incomplete` would require 3 <= 1 and abort, so the reader must report something else. At the full limit, `Incomplete` is fine, since 3 is well within 16384.

The last case is a head with body bytes behind it. `readRequestHead` is documented to accept these, so reading a complete head again with `{}` appended has to give `Complete` with the same method, target and fields. I compare the three members one by one because `RequestHead` declares no equality operator. I chose `{}` because it contains no line break and so cannot itself form the end of a head.

The comment at the top needs to state these expectations too, since it describes what the target checks. There is no separate test to write, because the target is the test. What it should pin down is the exact choice match, a message on every refused prompt answer, both outcomes of an empty body, and the size conditions on heads. I still have to run it against the existing parsers, because the conditions come from their documented behaviour and not from their implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station view's POST bodies and request heads under any bytes: an answer or a start is
-// read or refused with a message, never taken wrong; a choice is one of the prompt's choices; a
-// head is read whole or refused, and no WebSocket handshake goes on without the token.
+// read or refused with a message, never taken wrong; one of the prompt's choices, and only that,
+// answers a choice; an empty body is no answer, but may start a run; a head is read whole, waited
+// for within its limit or refused, and no WebSocket handshake goes on without the token.
 #include "api_bodies.h"
 #include "station_door.h"
 
@@ -21,6 +22,14 @@
         std::abort();
 }
 
+// Whether `answer` is taken as an answer to `prompt`; a refusal says why.
+bool accepted(const Prompt &prompt, const QJsonValue &answer)
+{
+    const auto error = checkAnswer(prompt, answer);
+    require(!error || !error->message.isEmpty());
+    return !error;
+}
+
 void answers(const QByteArray &body)
 {
     const auto answer = readAnswerBody(body);
@@ -29,33 +38,56 @@
         return;
     }
     const QJsonValue &value = std::get<QJsonValue>(answer);
-    require(!value.isUndefined());
+    require(!value.isUndefined() && !body.isEmpty());
     Prompt prompt;
     prompt.choices = {QStringLiteral("A"), QStringLiteral("B")};
     prompt.input = Prompt::Input::Confirm;
-    require(checkAnswer(prompt, value).has_value() != value.isBool());
+    require(accepted(prompt, value) == value.isBool());
     prompt.input = Prompt::Input::Choice;
-    if (!checkAnswer(prompt, value))
-        require(prompt.choices.contains(value.toString()) && value.isString());
+    require(accepted(prompt, value)
+            == (value.isString() && prompt.choices.contains(value.toString())));
     prompt.input = Prompt::Input::Text;
-    if (!checkAnswer(prompt, value))
+    if (accepted(prompt, value))
         require(value.isString() && value.toString().size() <= kMaxAnswerChars);
 }
 
 void starts(const QByteArray &body)
 {
     const auto serials = readStartBody(body);
-    if (const auto *error = std::get_if<BodyError>(&serials))
-        require(!error->message.isEmpty());
-    else
-        require(std::get<QStringList>(serials).size() <= kMaxStartSerials);
+    if (const auto *error = std::get_if<BodyError>(&serials)) {
+        // No body at all is a start, never an error.
+        require(!error->message.isEmpty() && !body.isEmpty());
+        return;
+    }
+    const QStringList &named = std::get<QStringList>(serials);
+    require(named.size() <= kMaxStartSerials);
+    require(!body.isEmpty() || named.isEmpty());
+}
+
+// Reads the head; one that has not ended is within `limit`, one that is too large fills it.
+HeadReading readWithin(const QByteArray &bytes, qsizetype limit)
+{
+    const HeadReading reading = readRequestHead(bytes, limit);
+    if (reading.status == HeadReading::Status::Incomplete)
+        require(bytes.size() <= limit);
+    if (reading.status == HeadReading::Status::TooLarge)
+        require(bytes.size() >= limit);
+    return reading;
 }
 
 void heads(const QByteArray &bytes)
 {
-    const HeadReading reading = readRequestHead(bytes, StationDoor::kMaxHeadBytes);
+    // A limit that short inputs exceed, too.
+    readWithin(bytes, bytes.size() / 2);
+    const HeadReading reading = readWithin(bytes, StationDoor::kMaxHeadBytes);
     if (reading.status != HeadReading::Status::Complete)
         return;
+    // What follows the head is the body's, and changes nothing of the head.
+    const QByteArray withBody = bytes + QByteArrayLiteral("{}");
+    const HeadReading again = readWithin(withBody, StationDoor::kMaxHeadBytes);
+    require(again.status == HeadReading::Status::Complete);
+    require(again.head.method == reading.head.method && again.head.target == reading.head.target
+            && again.head.fields == reading.head.fields);
     require(reading.head.target.startsWith('/') && !reading.head.method.isEmpty());
     const DoorDecision decision = decideAtDoor(reading.head, StationAccess(kToken));
     if (decision.way == DoorDecision::Way::Refuse)
